CWinThread::CreateThread promises FALSE on failure, yet running out of memory during the start escapes as an exception and can leak, and a failed read of the process's nice value is taken as nice -1. Both failures should be handled, so that callers can rely on the result and priority levels keep a sensible base.

CreateThread is declared to return FALSE on failure, and the view code, for one, tests for exactly that. The present code keeps this promise only for std::system_error, which std::thread throws when the system refuses a thread. The std::thread constructor also allocates its own state, so it can throw std::bad_alloc. That exception passes the handler, reaches a caller that expects a BOOL, and leaves control allocated with nobody to delete it. The new Control before the try block can throw in the same way, although nothing leaks there.

The other gap is the call to getpriority. It returns -1 both for an error and for a genuine nice value of -1, which is why errno is cleared beforehand, but errno is not looked at afterwards. A failed read therefore stores -1 in m_baseNice, the base from which SetThreadPriority's levels are counted. THREAD_PRIORITY_LOWEST, with its offset of 10, would then aim at nice 9, and THREAD_PRIORITY_NORMAL at nice -1, which is a raise that an ordinary user is normally refused.

For memory I allocate Control with std::nothrow and return FALSE when it is null, and I widen the handler to std::exception. Both std::system_error and std::bad_alloc derive from it, and the cleanup is identical, since in either case no thread runs and no reference is handed out. A second handler would only repeat the delete and the return. For the nice value I leave m_baseNice at its initial 0 when the read fails. Returning FALSE there would be too harsh, because a thread can run perfectly well without that number, and 0 is the usual nice value of a process.

With a failed read, THREAD_PRIORITY_LOWEST now aims at nice 10 instead of 9. A process that really runs at nice -1 gets -1 with errno still 0, so its base stays -1, and a test of the fallback should pin that case down as well. m_control is assigned only after the try block, so an object whose start failed for lack of memory can be started again later. Testing the memory paths probably needs a replaced operator new that fails on demand; such a test should check for FALSE, a null m_hThread and no leaked Control.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
 
@@ -77,9 +79,15 @@
     // has ended.
     if (m_control)
         return FALSE;
-    auto* control = new Control;
+    auto* control = new (std::nothrow) Control;
+    if (!control)
+        return FALSE;
+    // -1 is a valid nice value as well as the error result, so errno tells the two apart. After a
+    // failed read the levels count from m_baseNice's initial 0, the usual nice value.
     errno = 0;
-    control->m_baseNice = getpriority(PRIO_PROCESS, 0);
+    const int processNice = getpriority(PRIO_PROCESS, 0);
+    if (processNice != -1 || errno == 0)
+        control->m_baseNice = processNice;
     try {
         control->m_thread = std::thread([this, control] {
             {
@@ -113,9 +121,10 @@
             control->Signal();
             control->Release();
         });
-    } catch (const std::system_error&) {
-        // No thread ran, so neither of the two references was handed out and control is deleted
-        // directly.
+    } catch (const std::exception&) {
+        // std::system_error where the system refuses the thread, std::bad_alloc where there is no
+        // memory for std::thread's own state. No thread ran, so neither of the two references was
+        // handed out and control is deleted directly.
         delete control;
         return FALSE;
     }
